When a reply from the publisher SDK is malformed, the exception text gives little help. A parse error has just a byte offset, a wrong root type is called "not an object", and every bad numeric code gets the same sentence. The messages should name the init or login reply, give its size and the line and column of a parse error, and name the root type found. For numeric codes they should give the reason for the rejection. Keep the present wording as the start of each message, keep the exception types and accepted inputs, and never quote JSON text.

ParseObject throws a std::runtime_error in two situations. For text that does not parse, the message is the parser's own sentence followed by "(at offset N)". For text that parses to something else than an object, the message is the fixed sentence "the JSON text is not an object". ParseDecimal throws a std::invalid_argument that quotes the input and says that it is not a decimal 32-bit integer. All three are correct, but each leaves the reader to work out what actually went wrong.

The need is greatest for the JSON replies, because their text must not appear in an error. The init reply carries appKey and the login reply carries token, and both are secrets, so the header promises that the exception never contains the text. The manager masks those members when it logs a reply, and it falls back to "(not a JSON object)" when the text is not a JSON object. In exactly the failing case the log therefore has no reply to compare the offset with, and the message has to carry more facts by itself.

I can add facts that describe the text without repeating it. These are which reply was being read, how many bytes it has, and the line and column of the error. The size matters because an offset equal to the size suggests a reply that was cut off, while an offset in the middle suggests a syntax mistake. The present message gives the offset alone, so these two causes look the same.

For a wrong root, the useful fact is the type that was found. A string as the root probably means that somebody encoded the object twice, whereas null or an array points to a different mistake on the sending side. After a successful parse the document already knows its type, so a small switch over GetType is enough. I give true and false the same wording, "a boolean", because the distinction helps nobody and would reveal a value from the text.

ParseObject does not know which reply it reads, so it needs a second parameter. I pass "init reply" from ParseInitInfo and "login reply" from ParseLoginResult. The alternative is to catch the exception in both functions and throw it again with a prefix, but that takes more code and puts the name in front of wording that somebody may already search for. A required parameter also makes any future record state its name.

I keep the present wording of each message as its beginning and append the new facts after it. The manager probably writes what() to the log, and a test or a log search may look for "(at offset" or for "is not a decimal 32-bit integer". Those phrases survive unchanged. A comparison with the whole message would no longer match, but that follows from asking for a more detailed message, and the exception types stay as they are.

Line and column come from one pass over the bytes before the error offset. A '\n' starts a new line and resets the column to 1, which handles "\r\n" as well, because the '\r' merely belongs to the line that ends. The pass runs only when parsing has already failed, so a valid reply costs nothing extra. substr limits the length to the end of the text, so an offset at the very end is safe.

The column should agree with what an editor displays, and replies hold user names that may contain characters outside ASCII. If I counted bytes, the column would run ahead by one or more for each such character. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10. The byte offset still stands in the message for anyone who works with the raw data, so no precision is lost.

Take a login reply of 17 bytes on three lines: an opening brace, then two spaces and "suc":true with a trailing comma, then the closing brace. The parser expects another member name and stops at the closing brace, which is offset 16. Today the message ends with "(at offset 16)". With the change it continues with "; login reply of 17 bytes, line 3, column 1". For the text [1] as an init reply, today's fixed sentence gains "; init reply holds an array".

ParseDecimal has one condition that joins three different failures: empty input after trimming, an error code from from_chars, and characters left after the number. I split it so that each failure gives its own reason. A small helper, NotDecimal, builds the common first part, which keeps the quoted text and the sentence in a single place. The set of rejected inputs is the same as before, since the separate checks together cover exactly the old condition.

The offsets in these reasons should count from the start of the text that the message quotes, and that is the text before trimming. Since t is a view into the same characters as text, subtracting text.data() from the end pointer gives that offset directly. For " 12a" today's message says only that ' 12a' is not a decimal 32-bit integer. The new one adds ": unexpected character at offset 3", and counting in the quoted text leads to the letter a.

The order of the checks matters for some inputs. The blank check comes first, because an empty view has no position worth reporting. Overflow comes next: from_chars consumes all the digits before it reports result_out_of_range, so "3000000000a" is described as too large and not as having a stray letter. Both descriptions would be true, and the size is the more basic problem. For "+-5" the plus stays in place, so no number is found at offset 0, while "+x" loses its plus and fails at offset 1.

The manager splits the upload reply at a '|' and passes the pieces to ParseDecimal separately, so an offset refers to the piece and not to the whole reply. That is acceptable, because the message quotes the same piece. A reply with nothing after the bar probably produces an empty second piece. Its message today is just a pair of quotes followed by the general sentence, and adding "it is blank" makes the cause plain.

Tests should pin down the three-line example with its offset, line and column, and a case with a non-ASCII character before the error on the same line. They should check at least an array, a string and null as the root, and confirm that a token value in a broken login reply does not occur in what(). For ParseDecimal I want one case per reason, plus "+12", 2147483647 and -2147483648 as values that still parse. Checking that each message begins with its present wording protects existing log searches.

@@ -14,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace SDK::ZanthSDK {
@@ -23,17 +24,66 @@
 using rapidjson::Document;
 using rapidjson::Value;
 
+// A place in a text as editors show it: line and column both start at 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and a column. Only '\n' starts a line, which covers "\r\n" as
+// well. UTF-8 continuation bytes (10xxxxxx) do not move the column, so it counts characters and
+// not bytes.
+Position Locate(std::string_view text, std::size_t offset) {
+    Position pos;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// The JSON type in words for an error message. It tells nothing of the value itself, so true and
+// false share one name.
+const char* TypeName(const Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown type";
+}
+
 // Throws in two cases: text that does not parse, and text such as [1] that parses but has another
-// root type. Callers can then look members up without checking the root again.
-Document ParseObject(std::string_view json) {
+// root type. Callers can then look members up without checking the root again. The messages name
+// the reply and describe the fault, but never quote the text, which may hold secrets.
+Document ParseObject(std::string_view json, const char* reply) {
     Document doc;
     doc.Parse(json.data(), json.size());
-    if (doc.HasParseError())
-        throw std::runtime_error(fmt::format("{} (at offset {})",
+    if (doc.HasParseError()) {
+        const std::size_t offset = doc.GetErrorOffset();
+        const Position pos = Locate(json, offset);
+        // An offset equal to the size hints at a reply that was cut off.
+        throw std::runtime_error(fmt::format("{} (at offset {}); {} of {} bytes, line {}, column {}",
                                              rapidjson::GetParseError_En(doc.GetParseError()),
-                                             doc.GetErrorOffset()));
+                                             offset, reply, json.size(), pos.line, pos.column));
+    }
     if (!doc.IsObject())
-        throw std::runtime_error("the JSON text is not an object");
+        throw std::runtime_error(
+            fmt::format("the JSON text is not an object; {} holds {}", reply, TypeName(doc)));
     return doc;
 }
 
@@ -69,6 +119,12 @@
     out = static_cast<E>(value);
 }
 
+// The error of ParseDecimal: quotes the text as the caller passed it, then gives the reason.
+std::invalid_argument NotDecimal(std::string_view text, std::string_view reason) {
+    return std::invalid_argument(
+        fmt::format("'{}' is not a decimal 32-bit integer: {}", text, reason));
+}
+
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Valid only between StartObject and EndObject, as it writes one key and its value into the open
@@ -83,7 +139,7 @@
 // Member names are matched exactly, including case. The record owns copies of its strings, so it
 // stays valid after the document is destroyed.
 SDKInitInfo ZanthJson::ParseInitInfo(std::string_view json) {
-    const Document doc = ParseObject(json);
+    const Document doc = ParseObject(json, "init reply");
     SDKInitInfo info;
     ReadEnum(doc, "result", info.result);
     Read(doc, "message", info.message);
@@ -101,7 +157,7 @@
 // An object without "suc" still parses and yields a record with suc at its default, so callers
 // must look at that field and not take a normal return as a successful login.
 SDKLoginResult ZanthJson::ParseLoginResult(std::string_view json) {
-    const Document doc = ParseObject(json);
+    const Document doc = ParseObject(json, "login reply");
     SDKLoginResult login;
     Read(doc, "suc", login.suc);
     Read(doc, "message", login.message);
@@ -188,12 +244,21 @@
     // fail below.
     if (t.size() > 1 && t.front() == '+' && t[1] != '-')
         t.remove_prefix(1);
+    if (t.empty())
+        throw NotDecimal(text, "it is blank");
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Requiring the parse to end at the last character rejects "12a", and the error code rejects
-    // values beyond 32 bits such as 3000000000. The message quotes the text before trimming.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw std::invalid_argument("'" + std::string(text) + "' is not a decimal 32-bit integer");
+    // The message quotes the text before trimming, so the offset counts from its start too.
+    const auto offset = end - text.data();
+    // from_chars reads all the digits before it reports an overflow, so "3000000000a" is called
+    // too large and not blamed on its last character.
+    if (ec == std::errc::result_out_of_range)
+        throw NotDecimal(text, "it does not fit 32 signed bits");
+    if (ec != std::errc())
+        throw NotDecimal(text, fmt::format("no number at offset {}", offset));
+    // Requiring the parse to end at the last character rejects "12a".
+    if (end != t.data() + t.size())
+        throw NotDecimal(text, fmt::format("unexpected character at offset {}", offset));
     return value;
 }
 
